The standing tests leave several resting edge cases unchecked. No box stands over a corner of a slab or unevenly across a seam, and no test resizes the offset box of a body that is already resting. The edge and seam tests would also accept a box that falls through the slab, or a seam piece that never reports a touch. If the ground hears no contact, the landing test reads the first element of an empty list. Cover these cases with the behaviour the physics already has, and keep the existing checks as strict as they are.

The landing test asserts that the box hears exactly one contact, then reads element 0 of both HeardBy("Box") and HeardBy("Ground"). Only the box's list has its size checked first. If a regression stopped reports to the static side, the second read would index an empty vector, which is undefined behaviour: a crash or a garbage normal instead of a clear failure. Contacts are meant to be reported once per pair to both objects, so the ground's list should also hold exactly one entry. I assert that before either normal is read.

The edge test checks the height of each box and nothing else. The falling box starts at x = 2.15, and the test only wants its y below -0.5 after 120 frames. A box that sank through the slab would satisfy that as well as one that tipped off the side. Checking that its x ends beyond 2, where the slab's edge is, separates the two. For the box that stays, I also want to know that it lies flat and has not crept towards the edge, because a height tolerance of 0.01 alone lets both go unnoticed.

A corner is the case an edge test cannot stand in for, because support is cut off along x and z at once. A 4 by 4 slab centred on the origin has its corners at 2 and -2 on both axes. A half-unit box centred at 1.85 on both axes reaches out to 2.1, so its supported area runs from 1.6 to 2.0 each way and its centre lies 0.15 inside. It must stay. At -2.15 on both axes only a 0.1 by 0.1 patch is supported and the centre is outside, so the box must tip off.

I put the two corner boxes on opposite corners of one slab. They cannot touch each other there, and the falling one also exercises the negative side of both axes. Both start exactly at rest height, as the falling box in the edge test does, so the outcome depends on support and not on how a landing is resolved.

The seam test checks that the box is level, at the right height and still centred. Its name says that it rests on both pieces, yet a box carried by one piece alone could pass those checks. Asking that Left and Right each heard something closes that hole. I ask for non-empty lists and not for an exact count, since the point here is that both pieces take part. I also check that each normal the box hears points up, because a seam that acted as a small wall would show up as a sideways normal.

A centred box is also the most forgiving one on a seam, since any error on one side is probably mirrored on the other. A box one unit wide centred at x = 0.3 spans -0.2 to 0.8, so the left piece carries only a 0.2 strip. If the strip lifted the box or pushed it sideways, nothing would cancel it. The new case wants height 0.25, a level box and x still at 0.3, within 0.01. I considered sliding a box across the seam, but that mixes in friction and belongs to a separate question.

For the body with an offset box, the present lines move the box's centre to 0.3 and expect the object to sink to -0.1. They never change the size after the body has come to rest. Size and centre are separate public fields of BoxCollider, so noticing one edit does not prove that the other is noticed.

Take a box 0.4 tall centred 0.2 above the object's origin: its bottom is at the feet and the object rests at 0. Shrinking it to 0.2 about the same centre puts the bottom 0.1 above the feet, so the object must settle at -0.1. If the edit were ignored, the object would stay at 0, well outside the 0.005 tolerance. Then I set the height back to 0.4 with the centre at 0.3, which keeps the bottom 0.1 above the feet and only adds height on top. The object must stay at -0.1. I avoid growing the box downwards into the ground, because how fast an overlap is pushed out is a different matter from where a box rests.

I make this a test of its own and do not append it to the centre test. A body that has rested long enough may fall asleep, and a third stage after two earlier settling periods would bring that in. On its own, the shrink happens after the same 90 frames as the centre edit does, and it asks for the same drop of 0.1.

Nothing in the engine has to change, since these cases describe how real boxes behave and how contacts are meant to be reported. I expect them to hold today, though the exact settling values still have to be checked by running the suite. The tolerances follow those already used beside them. The opening comment of the file lists edges and seams, so it should mention corners too.

@@ -1,6 +1,6 @@
 // Boxes standing on static boxes (the road): whichever of the pair Bullet takes first, upright
-// figures and free boxes alike rest, slide and stop the same; boxes over an edge or a seam
-// between two road pieces behave as real boxes do.
+// figures and free boxes alike rest, slide and stop the same; boxes over an edge, a corner or a
+// seam between two road pieces behave as real boxes do.
 #include "physics_fixture.h"
 
 using namespace td;
@@ -39,6 +39,7 @@
     EXPECT_NEAR(Y(box), 0.25f, 0.01f);
     EXPECT_GT(box->transform()->up().y, 0.9999f) << "flat on the ground";
     ASSERT_EQ(HeardBy("Box").size(), 1u);
+    ASSERT_EQ(HeardBy("Ground").size(), 1u);
     EXPECT_GT(HeardBy("Box")[0].normal.y, 0.99f);
     EXPECT_LT(HeardBy("Ground")[0].normal.y, -0.99f);
 }
@@ -67,6 +68,21 @@
     GameObject* falling = Box("Falling", {2.15f, 0.25f, 1}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic);
     Frames(120);
     EXPECT_NEAR(Y(safe), 0.25f, 0.01f);
+    EXPECT_NEAR(safe->transform()->position().x, 1.85f, 0.01f);
+    EXPECT_GT(safe->transform()->up().y, 0.9999f);
+    EXPECT_LT(Y(falling), -0.5f);
+    EXPECT_GT(falling->transform()->position().x, 2.0f) << "off the side, not through the slab";
+}
+
+// Over a corner the support ends along both axes at once.
+TEST_F(PhysicsTest, BoxOverACornerTipsOffOnlyPastItsMiddle) {
+    Box("Slab", {0, -0.5f, 0}, {4, 1, 4});  // corners at x, z = 2 and -2
+    const glm::vec3 size{0.5f, 0.5f, 0.5f};
+    GameObject* safe = Box("Safe", {1.85f, 0.25f, 1.85f}, size, BodyKind::Dynamic);
+    GameObject* falling = Box("Falling", {-2.15f, 0.25f, -2.15f}, size, BodyKind::Dynamic);
+    Frames(120);
+    EXPECT_NEAR(Y(safe), 0.25f, 0.01f);
+    EXPECT_GT(safe->transform()->up().y, 0.9999f);
     EXPECT_LT(Y(falling), -0.5f);
 }
 
@@ -78,6 +94,21 @@
     EXPECT_NEAR(Y(box), 0.25f, 0.01f);
     EXPECT_GT(box->transform()->up().y, 0.9999f);
     EXPECT_NEAR(box->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(HeardBy("Left").empty());
+    EXPECT_FALSE(HeardBy("Right").empty());
+    for (const auto& h : HeardBy("Box"))
+        EXPECT_GT(h.normal.y, 0.99f) << "the seam is no wall: " << h.other;
+}
+
+// Only a 0.2 strip of the box lies on the left piece: it neither lifts the box nor pushes it.
+TEST_F(PhysicsTest, BoxUnevenlyAcrossASeamStaysLevelAndInPlace) {
+    Box("Left", {-2, -0.5f, 0}, {4, 1, 4});
+    Box("Right", {2, -0.5f, 0}, {4, 1, 4});
+    GameObject* box = Box("Box", {0.3f, 0.25f, 0}, {1, 0.5f, 1}, BodyKind::Dynamic);
+    Frames(120);
+    EXPECT_NEAR(Y(box), 0.25f, 0.01f);
+    EXPECT_GT(box->transform()->up().y, 0.9999f);
+    EXPECT_NEAR(box->transform()->position().x, 0.3f, 0.01f);
 }
 
 // Upright figures are held by the face they stand on outside the contact solver: the touch must
@@ -127,3 +158,23 @@
     EXPECT_NEAR(Y(go), -0.1f, 0.005f);
     EXPECT_GT(go->transform()->up().y, 0.9999f);
 }
+
+// Resizing the box of a resting body: the object follows the bottom of the box, not its top.
+TEST_F(PhysicsTest, BodyWithAnOffsetBoxTakesSizeEdits) {
+    Ground();
+    GameObject* go = world.CreateObject("Figure");
+    go->transform()->SetPosition({0, 0.5f, 0});
+    go->AddComponent<Rigidbody>();
+    auto* box = go->AddComponent<BoxCollider>();
+    box->size = {0.2f, 0.4f, 0.2f};
+    box->center = {0, 0.2f, 0};
+    Frames(90);
+    EXPECT_NEAR(Y(go), 0.0f, 0.005f);
+    box->size = {0.2f, 0.2f, 0.2f};  // shrinks about its centre: the bottom is 0.1 above the feet
+    Frames(90);
+    EXPECT_NEAR(Y(go), -0.1f, 0.005f);
+    box->size = {0.2f, 0.4f, 0.2f};  // grows at the top only: the bottom stays where it was
+    box->center = {0, 0.3f, 0};
+    Frames(90);
+    EXPECT_NEAR(Y(go), -0.1f, 0.005f);
+}
